EntryInfoOf hands the reports whatever the bits of an entry's MS-DOS time and date spell, even when no clock or calendar has such a value. A damaged or carelessly written header can therefore be reported as hour 31, minute 63, second 62, month 15 or 30 February. The reports should get the nearest value in range for each field that is too large, with leap years respected. A month or day stored as zero should still come out as zero, since that marks a missing date. The records must keep the stored values, so that a rewrite does not alter them.

EntryInfoOf splits modTime and modDate by shifting and masking, and its own comment says that no field is range-checked. The masks only limit a field to its width in bits, and most of these widths reach past the last legal value. Five bits for the hour allow 31, six bits for the minute allow 63, five bits of halved seconds allow 62 after doubling, and four bits for the month allow 15. The day's five bits stop at 31, which is still too many for the shorter months.

Two example inputs show the effect. With modTime 0xFFFF the present code gives hour 31, minute 63 and second 62, and with modDate 0xFFFF it gives year 2107, month 15 and day 31. A subtler case is modDate 0x565E, which decodes to year 2023, month 2 and day 30. Each of its fields looks plausible alone, but the date does not exist.

The result goes to the listing rows and the list file lines of the report, which both take an EntryInfo made by this function. Anyone who reads those lines, or parses them with a date routine, gets a date that cannot be converted or that silently rolls over into another month. Since both outputs draw on the one function, correcting the split here covers both, and neither needs its own rule.

I want to limit each field to its largest legal value and leave the other fields alone. The alternative is to carry the excess over, as mktime does, so that hour 25 becomes 1 o'clock on the next day. That would let one damaged field change fields that were stored correctly, and month 15 would even move the year. Limiting keeps the damage where it is: 0xFFFF as a time becomes 23:59:58, and 0xFFFF as a date becomes 31 December 2107.

Another option is to turn an invalid date into zeros. That throws away the fields that are sound, and it makes a damaged date look the same as one that was never recorded. For 0x565E the year and month are fine and only the day is two too high, so 28 February 2023 tells the reader more than a row of zeros does.

Zero needs a decision of its own. A month or day of 0 is not in the calendar either, but a modDate of 0 is how many writers say that there is no date. Today it comes out as year 1980, month 0 and day 0, which is recognisably empty. Raising it to 1 January 1980 would invent a date, so I limit the upper end alone and let zeros pass. If the month is 0 there is no month length to look up, and the day limit is then 31, which five bits cannot exceed.

The seconds are best limited before they are doubled. The stored unit is two seconds, so the last legal halved value is 29, which gives 58. Limiting the doubled value to 59 would produce an odd second that the format cannot store, and it would break the statement in the code that only even values come out. The existing example stays correct: modTime 0x5A6F still gives hour 11, minute 19 and second 30.

The day depends on the month and, for February, on the year, so the order of the assignments has to change. The year comes first, then the limited month, and the day last, with its limit taken from those two results. Using the limited month matters: month 15 is treated as December, whose limit is 31. The year itself needs no check, because seven bits added to 1980 give 1980 to 2107, and all of these are real years.

That range includes 2100, which divides by four but is not a leap year, so the simple test for divisibility by four would be wrong within the format's own span. I use the full Gregorian rule. With it, 0x585D, which is 29 February 2024, stays at day 29, while 0xF05D, which is 29 February 2100, becomes day 28.

The limits must not reach the stored data. LoadCentralHeader fills modTime and modDate from the bytes, and StoreCentralHeader writes those same fields back. If I limited the values while loading, a rewrite would quietly alter a header that it only meant to carry over, and loading followed by storing would no longer give back the same bytes. EntryInfoOf takes its record by const reference and fills a separate EntryInfo, so it is the right place. I want the comments at the load and store functions to say so, because someone may later be tempted to move the check there.

The shift, mask and limit are the same step for the minute, hour, month and day, and the halved seconds only need the doubling on top. One small helper with internal linkage can do that step, and a second one can give the last day of a month. std::min needs the algorithm header. No signature changes, so the callers compile as they do now, and a timestamp that is already valid comes out with the same fields as before.

A unit test should build a CentralRecord and check EntryInfoOf directly. It should pin 0xFFFF in both words, 30 February 2023, and 29 February in 2024 and in 2100, as well as a 31st in a month of 30 days. It should also check that a zero modDate still gives month 0 and day 0, and that the 0x5A6F example is unchanged. Finally, loading and storing a header whose time and date are both 0xFFFF should return the same 46 bytes, which guards the boundary between the stored record and the report's view. I still have to check whether an existing report test expects an out-of-range time, though that seems unlikely.

@@ -3,9 +3,50 @@
  * field at a fixed offset at a time. Each Load fills only the stored fields and keeps the rest of
  * its target, so a caller's commentText, texts and ZIP64 findings survive. Each Store writes
  * exactly the offsets its Load reads, so loading and storing an unchanged record gives back its
- * bytes. EntryInfoOf builds the reports' view of one record when it is asked for.
+ * bytes. EntryInfoOf builds the reports' view of one record when it is asked for; in that view
+ * alone, a time or date field that is too large for the clock or the calendar is limited.
  */
 #include "archive/records.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest legal values of the MS-DOS time and date fields. The bits of each field reach
+// further: an hour up to 31, a minute up to 63, halved seconds up to 31, a month up to 15.
+constexpr unsigned LastHour = 23;
+constexpr unsigned LastMinute = 59;
+constexpr unsigned LastHalvedSecond = 29;
+constexpr unsigned LastMonth = 12;
+
+// The field of `word` that starts at bit `shift` and is as wide as `mask`, but at most `last`.
+uint8_t LimitedField(uint16_t word, int shift, unsigned mask, unsigned last) {
+    const unsigned value = (static_cast<unsigned>(word) >> shift) & mask;
+    return static_cast<uint8_t>(std::min(value, last));
+}
+
+// The full Gregorian rule: the years of an MS-DOS date reach 2107, and 2100 is no leap year.
+bool IsLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of `month` (1 to 12). A month of 0, as in a date that was never set, has no
+// length; it gets 31, which leaves any stored day as it is.
+unsigned LastDayOf(unsigned year, unsigned month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+}  // namespace
 
 // The signature is loaded as found; nothing here compares it with EndRecordSignature.
 void LoadEndRecord(const uint8_t* bytes, EndRecord* record) {
@@ -51,7 +92,8 @@
 }
 
 // The lengths loaded here are the stored ones; the record's nameLength and commentLength hold
-// display-form lengths only once the texts are converted.
+// display-form lengths only once the texts are converted. modTime and modDate are loaded as found,
+// even where they name no real time or date; EntryInfoOf limits them for the reports.
 void LoadCentralHeader(const uint8_t* bytes, CentralRecord* record) {
     record->signature = ReadLe32(bytes + 0);
     record->madeByVersion = bytes[4];
@@ -74,7 +116,8 @@
 }
 
 // nameLength and commentLength are written as held, so after a conversion they are display-form
-// lengths, not the stored ones.
+// lengths, not the stored ones. modTime and modDate are written as held too, without the limits of
+// EntryInfoOf, so a rewrite does not alter an entry's stored time.
 void StoreCentralHeader(const CentralRecord& record, uint8_t* bytes) {
     WriteLe32(bytes + 0, record.signature);
     bytes[4] = record.madeByVersion;
@@ -96,6 +139,8 @@
     WriteLe32(bytes + 42, record.localHeaderOffset);
 }
 
+// The time and date come out split. A field above its legal range gets the largest legal value,
+// without a carry into the other fields; a month or day of 0 stays 0, the mark of a missing date.
 EntryInfo EntryInfoOf(const CentralRecord& record) {
     EntryInfo entry{};
     entry.madeByVersion = record.madeByVersion;
@@ -109,17 +154,19 @@
     entry.nameLength = record.nameLength;
     entry.internalAttributes = record.internalAttributes;
     entry.externalAttributes = record.externalAttributes;
-    // The MS-DOS time and date as stored; no field is range-checked.
+    // The MS-DOS time and date as stored; the limits apply to the split fields below.
     const uint16_t t = record.modTime;
     const uint16_t d = record.modDate;
     // Seconds are kept halved in five bits, so only even values come out; modTime 0x5A6F (23151)
-    // gives hour 11, minute 19 and second 15 × 2 = 30.
-    entry.second = static_cast<uint8_t>((t & 0x1F) * 2);
-    entry.minute = static_cast<uint8_t>((t >> 5) & 0x3F);
-    entry.hour = static_cast<uint8_t>((t >> 11) & 0x1F);
-    entry.day = static_cast<uint8_t>(d & 0x1F);
-    entry.month = static_cast<uint8_t>((d >> 5) & 0x0F);
+    // gives hour 11, minute 19 and second 15 × 2 = 30. The limit applies before the doubling, so
+    // the largest second is 58.
+    entry.second = static_cast<uint8_t>(LimitedField(t, 0, 0x1F, LastHalvedSecond) * 2);
+    entry.minute = LimitedField(t, 5, 0x3F, LastMinute);
+    entry.hour = LimitedField(t, 11, 0x1F, LastHour);
     // The top seven bits count years from the base added here, 0 to 127 of them.
     entry.year = static_cast<uint16_t>((d >> 9) + 1980);
+    entry.month = LimitedField(d, 5, 0x0F, LastMonth);
+    // The day comes last: its limit depends on the year and on the month as limited.
+    entry.day = LimitedField(d, 0, 0x1F, LastDayOf(entry.year, entry.month));
     return entry;
 }
